The text pictures used by the bitmap tests can draw only one pixel value. When a bitmap is turned back into text, every value other than the key and the outline colour looks the same, so an outline that recoloured a drawn pixel would pass unnoticed. Every picture also gets an alpha plane, so none can stand for a bitmap without one.

Please let pictures show several small pixel values, zero included, expose unexpected values and mistyped characters, and make the alpha plane optional. Use this to pin down colours when outlining, cloning and doubling. Existing pictures must keep their meaning.

The two picture helpers lose information in both directions. FromPicture maps '#' to the value 1 and any other character to ZQ_KEY_COLOR. ToPicture maps the key to '.', the outline colour to 'o' and everything else to '#'. The expected shapes are easy to read, but the comparison only covers shape. It says almost nothing about which colour a drawn pixel has after the operation.

That matters for AddOutline and AddOutline4. The header describes them as growing a contour around the non-key pixels, which implies that the drawn pixels themselves are left alone. If an outline turned a drawn pixel from 1 into 7, ToPicture would still print '#', and the test would pass. The same holds for a drawn pixel that took the value of one of its neighbours.

The input side has a matching gap. Take the rows "2.3", "..." and "4.5". Under the present FromPicture none of these characters is '#', so all nine pixels become the key. There is nothing to grow from, and the outlined picture reads back as three rows of "...". The author of such a case gets an empty bitmap without any hint that the characters were not understood.

The simplest extension is to let a digit stand for its own value. The characters '0' to '9' give pixel values 0 to 9, '.' remains the key and '#' remains another spelling of 1. All the pictures that consist of '#' and '.' therefore build exactly the same pixels as before. Ten values are plenty for bitmaps a few pixels wide, and each pixel still takes one character, so the rows stay aligned.

I considered comparing raw pixel arrays in the tests that care about colour. That would be exact, but it would give up the reason for having pictures, which is that the expected result can be read in the code. A table of colours passed to each call would be more general, but every reader would have to look up what each character means. Digits need no lookup.

Reading back has to be as strict as drawing. ToPicture keeps its order: the key first, then the outline colour. After that, 1 gives '#', any other value up to 9 gives its digit, and whatever remains gives '?'. No expected picture contains '?', so a stray colour makes the string comparison fail and also shows where it sits. With the rows above and an outline of 0x1234 over eight neighbours, the result now reads "2o3", "ooo", "4o5".

Zero deserves its own case. Black is the value 0, which is not ZQ_KEY_COLOR (0xF81F), so a black pixel is a drawn pixel and must grow a contour. Code that tested for a non-zero pixel instead of a non-key pixel would get this wrong, and a picture drawn only with the value 1 cannot reveal it. A single '0' in the middle of a 3 x 3 picture should come back as "ooo", "o0o", "ooo".

A mistyped character should not quietly become a hole. The character conversion expects '.' once digits and '#' are ruled out, and it still returns the key afterwards. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The failure is recorded against the running test, which is enough to point at the bad picture.

The alpha plane becomes a second parameter of FromPicture that defaults to true. Existing calls pass only rows, so they keep the plane filled with 32 and can still observe that an outline drops it. When the parameter is false, ZQBITMAP::Create is asked for no plane, and the write to pAlpha has to be skipped, since the pointer is null in that case. The header allows a null pAlpha, so outlining, cloning and doubling such a bitmap are all ordinary uses.

ToPicture also needs to work where no outline is involved, as after a clone or a doubling. I give nOutline the default ZQ_KEY_COLOR. Because the key is tested first, the outline branch can then never be taken and no 'o' appears. This avoids a second helper. The remark on which values nOutline must avoid has to widen as well, since 0 to 9 now all have characters of their own: an outline colour of 7, for instance, would hide a drawn 7 behind 'o'.

For the outline table I want the 2, 3, 4, 5 picture with both neighbourhoods. With eight neighbours the centre pixel touches all four corners and is filled. With four neighbours it touches only key pixels, so the middle row is "o.o". I also want a one-pixel hole surrounded by eight different values, which should be filled while none of the eight changes. These cases belong ahead of the one marked "only one ring per call", so that case stays last in the table.

Outlining twice with the same colour yields "ooooo", "oo#oo", "ooooo", which does not show which call set which pixel. With 2 for the first call and 3 for the second, and no outline colour passed to ToPicture, the rings become distinguishable: "32223", "32#23", "32223". This pins down that the second call leaves the first ring in its own colour. A small picture without alpha, with a 4 in one corner, covers outlining when there is no plane to drop.

For cloning, a picture with mixed values shows that the colours arrive in the right places, and writing one pixel in each bitmap afterwards shows that neither write reaches the other. For example, after 7 is written into the source's top row, the source reads "072" there while the copy still reads "0#2". I run this with and without alpha and check that the copy has a plane exactly when the source has one. Doubling gets the same treatment: "0.2" over "3#." should become two rows of "00..22" followed by two rows of "33##..", again with the presence of the plane preserved.

The introductory comment should describe the picture characters and no longer speak only of outlines. Everything else is confined to the test helpers and the new cases, and no existing check is removed or weakened. The one thing I rely on without reading its body is how the bitmap functions treat a null alpha plane. The header's wording that the plane is optional makes those expectations the natural ones, and running the tests should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps made in memory: creation limits, cloning, outlines, colour conversion and
- * doubling. The outline tests draw their input as text with FromPicture, run the outline and turn
- * the result back into text with ToPicture, so that the expected shapes can be read in the code.
+ * doubling. Many tests draw their input as text with FromPicture and turn the result back into
+ * text with ToPicture, so that the expected shapes and colours can be read in the code. In a
+ * picture '.' is the key, a digit is the pixel value 0 to 9 and '#' is the value 1.
  */
 #include "lumora/base/sprites/bitmap/zqbitmap.h"
 
@@ -9,35 +10,59 @@
 
 #include <memory>
 
-// Builds a plain bitmap from rows of '#' (opaque, value 1) and '.' (the key).
-static std::unique_ptr<ZQBITMAP> FromPicture(std::initializer_list<const char*> aRows)
+// Gives the pixel value that one picture character stands for.
+static ZQPIXEL PixelFromChar(char c)
+{
+    if (c >= '0' && c <= '9')
+        return ZQPIXEL(c - '0');
+    if (c == '#')
+        return 1;
+    // Any other character is a slip in the picture and must not pass for a hole.
+    EXPECT_EQ(c, '.') << "unknown picture character";
+    return ZQ_KEY_COLOR;
+}
+
+// Builds a plain bitmap from rows of picture characters, with an opaque alpha plane when asked.
+static std::unique_ptr<ZQBITMAP> FromPicture(std::initializer_list<const char*> aRows,
+                                             bool bWithAlpha = true)
 {
     int nHeight = int(aRows.size());
     // The first row sets the width, so the list must not be empty and the other rows must be at
     // least as long.
     int nWidth = int(strlen(*aRows.begin()));
-    std::unique_ptr<ZQBITMAP> pBmp(ZQBITMAP::Create(nWidth, nHeight, true));
+    std::unique_ptr<ZQBITMAP> pBmp(ZQBITMAP::Create(nWidth, nHeight, bWithAlpha));
     int y = 0;
     for (const char* szRow : aRows) {
         for (int x = 0; x < nWidth; x++) {
-            pBmp->SetPixel(x, y, szRow[x] == '#' ? 1 : ZQ_KEY_COLOR);
-            // The bitmap gets an alpha plane so that the outline tests can see it being dropped.
-            pBmp->pAlpha[y * nWidth + x] = 32;
+            pBmp->SetPixel(x, y, PixelFromChar(szRow[x]));
+            // The plane is the default so that the outline tests can see it being dropped.
+            if (bWithAlpha)
+                pBmp->pAlpha[y * nWidth + x] = 32;
         }
         y++;
     }
     return pBmp;
 }
 
-static std::string ToPicture(const ZQBITMAP& bmp, ZQPIXEL nOutline)
+// Turns a bitmap back into picture characters, with 'o' for the colour nOutline. When nOutline is
+// left out, no pixel gives 'o'.
+static std::string ToPicture(const ZQBITMAP& bmp, ZQPIXEL nOutline = ZQ_KEY_COLOR)
 {
     std::string s;
     for (int y = 0; y < bmp.SizeY; y++) {
         for (int x = 0; x < bmp.SizeX; x++) {
             ZQPIXEL p = bmp.GetPixel(x, y);
             // The key is tested before the outline colour. To be told apart, nOutline must differ
-            // from the key and from 1, the value of a drawn pixel.
-            s += p == ZQ_KEY_COLOR ? '.' : p == nOutline ? 'o' : '#';
+            // from the key and from 0 to 9, the values that have characters of their own.
+            if (p == ZQ_KEY_COLOR)
+                s += '.';
+            else if (p == nOutline)
+                s += 'o';
+            else if (p == 1)
+                s += '#';
+            else
+                // No expected picture holds '?', so a stray colour fails the comparison.
+                s += p <= 9 ? char('0' + p) : '?';
         }
         s += '\n';
     }
@@ -83,6 +108,10 @@
         {false, {"."}, ".\n", "1 x 1 key has no neighbours (four)"},
         {true, {"#..", "...", "..."}, "#o.\noo.\n...\n", "diagonal neighbour counts with eight"},
         {false, {"#..", "...", "..."}, "#o.\no..\n...\n", "diagonal neighbour ignored with four"},
+        {true, {"...", ".0.", "..."}, "ooo\no0o\nooo\n", "black is a drawn pixel, not a hole"},
+        {true, {"2.3", "...", "4.5"}, "2o3\nooo\n4o5\n", "drawn colours stay with eight"},
+        {false, {"2.3", "...", "4.5"}, "2o3\no.o\n4o5\n", "drawn colours stay with four"},
+        {false, {"234", "5.6", "789"}, "234\n5o6\n789\n", "one-pixel hole is filled"},
         {true, {".....", "..#..", "....."}, ".ooo.\n.o#o.\n.ooo.\n", "only one ring per call"},
     };
     for (const CASE& c : aCases) {
@@ -106,6 +135,24 @@
     // 0 and 4.
     pBmp->AddOutline(0x1234);
     EXPECT_EQ(ToPicture(*pBmp, 0x1234), "ooooo\noo#oo\nooooo\n");
+}
+
+TEST(ZQBITMAP, SecondOutlineKeepsTheFirstRing)
+{
+    auto pBmp = FromPicture({".....", "..#..", "....."});
+    // Two colours with digits of their own show which call set which pixel.
+    pBmp->AddOutline(2);
+    pBmp->AddOutline(3);
+    EXPECT_EQ(ToPicture(*pBmp), "32223\n32#23\n32223\n");
+}
+
+TEST(ZQBITMAP, OutlineNeedsNoAlphaPlane)
+{
+    auto pBmp = FromPicture({"..", ".4"}, false);
+    ASSERT_EQ(pBmp->pAlpha, nullptr);
+    pBmp->AddOutline(0x1234);
+    EXPECT_EQ(ToPicture(*pBmp, 0x1234), "oo\no4\n");
+    EXPECT_EQ(pBmp->pAlpha, nullptr);
 }
 
 TEST(ZQBITMAP, OutlineChecksSignature)
@@ -137,6 +184,23 @@
     std::unique_ptr<ZQBITMAP> pNoAlpha(ZQBITMAP::Create(3, 1, false));
     std::unique_ptr<ZQBITMAP> pCopy2(pNoAlpha->Clone());
     EXPECT_EQ(pCopy2->pAlpha, nullptr);
+}
+
+TEST(ZQBITMAP, CloneAndSourceChangeSeparately)
+{
+    for (bool bWithAlpha : {true, false}) {
+        SCOPED_TRACE(bWithAlpha ? "with alpha" : "without alpha");
+        auto pBmp = FromPicture({"0#2", "9.3"}, bWithAlpha);
+        std::unique_ptr<ZQBITMAP> pCopy(pBmp->Clone());
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(ToPicture(*pCopy), "0#2\n9.3\n");
+        EXPECT_EQ(pCopy->pAlpha != nullptr, bWithAlpha);
+        // Each bitmap is written at a different place, so a shared plane would show both changes.
+        pBmp->SetPixel(1, 0, 7);
+        pCopy->SetPixel(1, 1, 5);
+        EXPECT_EQ(ToPicture(*pBmp), "072\n9.3\n");
+        EXPECT_EQ(ToPicture(*pCopy), "0#2\n953\n");
+    }
 }
 
 TEST(ZQBITMAP, SetPixelOnRunLengthIsFatal)
@@ -178,6 +242,17 @@
     }
 }
 
+TEST(ZQDOUBLEBITMAP, PictureDoublesWithAndWithoutAlpha)
+{
+    for (bool bWithAlpha : {true, false}) {
+        SCOPED_TRACE(bWithAlpha ? "with alpha" : "without alpha");
+        auto pBmp = FromPicture({"0.2", "3#."}, bWithAlpha);
+        ASSERT_TRUE(ZQDoubleBitmap(pBmp.get()));
+        EXPECT_EQ(ToPicture(*pBmp), "00..22\n00..22\n33##..\n33##..\n");
+        EXPECT_EQ(pBmp->pAlpha != nullptr, bWithAlpha);
+    }
+}
+
 TEST(ZQDOUBLEBITMAP, EveryPixelBecomesATwoByTwoBlock)
 {
     std::unique_ptr<ZQBITMAP> pBmp(ZQBITMAP::Create(3, 2, true));
